The address list tests mostly compare addresses and look at display names only here and there. A parser that gave a bare address a stray name, or lost the name before an unclosed bracket, could still pass. The control-character test searches its mixed inputs for CR and LF only and ignores the sender's name, although MailAddress.h promises that control characters never survive into a name or an address. Make the tests pin down name and address together in these list cases, hold results to the full control-character promise, and cover named entries at both separators, consecutive groups, and control characters inside names and addresses.

The parser returns MailAddress entries with two fields, but the helper the list tests share, Addresses, keeps only one of them. It copies entry.Address into a vector of strings and drops entry.Name. Any test that compares through it therefore says nothing about names, and each name has to be checked by a separate line that somebody remembers to write.

Those separate lines are patchy. In ListSplitsAtCommaAndSemicolonInOrder no name is checked at all. In ListHonoursQuotesCommentsAndAngleBrackets the first three entries have both fields checked, while the route entry and the quoted local part have only their Address checked. The unclosed bracket case, "Name <x@example.com", checks the address and not the name, although a name is plainly there.

The group test has a second weakness. It compares the addresses with EXPECT_EQ, which is not fatal, and then reads list[1].Name. If the parser returned a single entry, the comparison would fail, the test would carry on, and list[1] would read past the end of the vector. The failure report could then be lost in a crash.

The simplest cure is to compare whole lists, with both fields in every element. I replace Addresses with Entries, which turns the parsed list into a vector of name and address pairs. One EXPECT_EQ then covers the count, the order, the names and the addresses, and no index is used afterwards, so the ASSERT_EQ size guards in the converted cases are no longer needed.

I considered giving MailAddress an equality operator and comparing the vectors directly. The struct is declared in MailAddress.h, and widening a production type for the sake of its tests is not justified. An operator in the anonymous namespace of the test would also not be found by argument-dependent lookup when std::vector compares its elements. A std::pair already has equality, and GoogleTest can print it, so a mismatch shows both fields.

Take the group input "Operators: op1@example.com, \"Op Two\" <op2@example.com>; boss@example.com, Nobody:;". Under the present lines the expected value is three address strings, plus "Op Two" for list[1]. If the parser leaked the group name and returned "Operators" as the name of the first entry, both checks would still pass. Under the new lines the first element has to be the pair of an empty name and op1@example.com, so the leak makes the comparison fail.

The control-character test has a similar gap between what it says and what it checks. The header promises that CR, LF and tab count as blanks and that the other control characters are dropped. The loop over the mixed inputs searches only for "\r\n", and for the sender it searches only the Address. The one place nearby that uses other control characters is the name "Bell\x07\tName", and there only the sender's Name is compared.

Suppose a name came back as an escape byte followed by "[2JName". Today find_first_of("\r\n") returns npos for that string, so the check passes. With HasControlCharacter, which returns true for any byte below 0x20, the same string fails. CR is 0x0D and LF is 0x0A, so everything the old search rejects is still rejected, and the checks only become stricter.

HasControlCharacter casts each char to unsigned char before the comparison. Where char is signed, a byte of a UTF-8 name is negative and would otherwise count as below 0x20. I leave 0x7F out on purpose: the header speaks of control characters without saying whether DEL is one of them, and a test should not settle that question by accident.

The loop also needs input that exercises the wider check, because its three present strings contain no control characters other than CR and LF. I add a fourth string with an escape, a few low control bytes, a vertical tab and ordinary tabs, spread over plain names, a quoted name and addresses. The loop keeps its tolerant form: it does not prescribe which entries come out of such text, only that none of them keeps a control character.

Absence alone is a weak statement, since a parser that returned empty strings would satisfy it. So I add one exact case after the loop. "Di\x01sk\x1b Monitor <moni\x02tor@example.com>" must give the name "Disk Monitor" and the address monitor@example.com, because the dropped characters leave no blank behind. "Bob <b@exam\tple.com>" must give b@example.com. The tab counts as a blank just as CR and LF do, and the existing case with a line break inside an address already shows that such a blank is removed there.

Two more list cases belong with this work, because they matter once names are compared. Named entries separated by ";" and then by "," show that either separator ends an entry with a bracketed address and that each name stays with its own address. Two groups in a row, "Day: a@example.com; Night: Bo <b@example.com>;", show that the second group name is dropped too, while the member's own name "Bo" is kept. Both follow from the header's description of lists and groups.

The last list in the control-character test deserves the same treatment. escapedList is required to have two entries, but only the first one's Address is compared, so nothing says that d@example.com comes through intact after the escaped line feed and quote. Comparing the whole list closes that. I leave the unterminated quote case as it is, because its size and its single address are already checked and its point is where the quoted text ends.

For the rest, std::pair needs the utility header, and I include string and vector beside it, since the test uses both by name and currently gets them through MailAddress.h. The comments about comments, routes and escaped characters stay with the comparisons they explain, reworded where several checks become one. No parser behaviour changes. The new expectations rest on the header's wording and on the existing cases, so a failure would probably mean that the parser departs from its own description, and the test run still has to confirm that it does not.

@@ -7,18 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mail/MailAddress.h"
 
 namespace quorvane {
 namespace {
 
-// Reduces parsed entries to their addresses, so a list test can compare both order and content in
-// one assertion.
-std::vector<std::string> Addresses(const std::vector<MailAddress>& list) {
-    std::vector<std::string> out;
+// The display name and the address of one parsed entry, in that order.
+using Entry = std::pair<std::string, std::string>;
+
+// Reduces parsed entries to name and address pairs, so a list test can compare the number of
+// entries, their order and both fields in one assertion.
+std::vector<Entry> Entries(const std::vector<MailAddress>& list) {
+    std::vector<Entry> out;
     for (const auto& entry : list)
-        out.push_back(entry.Address);
+        out.emplace_back(entry.Name, entry.Address);
     return out;
+}
+
+// True if any byte of the text is below 0x20, which includes CR, LF and tab.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 TEST(MailAddress, SenderWithAndWithoutDisplayName) {
@@ -44,8 +60,17 @@
     // The empty pieces between ';;' and after the trailing ',' produce no entries, so exactly
     // three addresses come out, in input order.
     const auto list = ParseAddressList("a@example.com, b@example.com;c@example.com ;; ,");
-    EXPECT_EQ(Addresses(list),
-              (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", "a@example.com"},
+                                                 {"", "b@example.com"},
+                                                 {"", "c@example.com"}}));
+
+    // Either separator also ends an entry with a display name, and each name stays with its own
+    // address.
+    const auto named = ParseAddressList("Ann <ann@example.com>; Bob <bob@example.com>, c@example.com");
+    EXPECT_EQ(Entries(named), (std::vector<Entry>{{"Ann", "ann@example.com"},
+                                                  {"Bob", "bob@example.com"},
+                                                  {"", "c@example.com"}}));
+
     EXPECT_TRUE(ParseAddressList("").empty());
     EXPECT_TRUE(ParseAddressList(" , ; ").empty());
 }
@@ -54,24 +79,19 @@
     const auto list = ParseAddressList(
         "\"Smith, Ann; Ops\" <ann@example.com>, bob@example.com (Bob, night shift), "
         "Carl (the admin) <carl@example.com>, <@relay.example:dora@example.com>");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Name, "Smith, Ann; Ops");
-    EXPECT_EQ(list[0].Address, "ann@example.com");
     // The comment after a bare address gives no name, and the comma inside it does not split the
     // list.
-    EXPECT_EQ(list[1].Name, "");
-    EXPECT_EQ(list[1].Address, "bob@example.com");
     // The parenthesised comment is not part of the display name; only the text before it remains.
-    EXPECT_EQ(list[2].Name, "Carl");
-    EXPECT_EQ(list[2].Address, "carl@example.com");
     // The leading route up to the colon is dropped, and only the mailbox after it is kept as the
-    // address.
-    EXPECT_EQ(list[3].Address, "dora@example.com");
+    // address, without a name.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Smith, Ann; Ops", "ann@example.com"},
+                                                 {"", "bob@example.com"},
+                                                 {"Carl", "carl@example.com"},
+                                                 {"", "dora@example.com"}}));
 
-    // A quoted local part stays an address, quotes and blank included.
+    // A quoted local part stays an address, quotes and blank included, and gives no name.
     const auto quotedLocal = ParseAddressList("\"john doe\"@example.com");
-    ASSERT_EQ(quotedLocal.size(), 1u);
-    EXPECT_EQ(quotedLocal[0].Address, "\"john doe\"@example.com");
+    EXPECT_EQ(Entries(quotedLocal), (std::vector<Entry>{{"", "\"john doe\"@example.com"}}));
 }
 
 TEST(MailAddress, GroupSyntaxGivesTheMembers) {
@@ -80,9 +100,15 @@
         "Nobody:;");
     // Group names give no entries of their own: a group contributes its members, and the empty
     // group contributes nothing.
-    EXPECT_EQ(Addresses(list),
-              (std::vector<std::string>{"op1@example.com", "op2@example.com", "boss@example.com"}));
-    EXPECT_EQ(list[1].Name, "Op Two");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", "op1@example.com"},
+                                                 {"Op Two", "op2@example.com"},
+                                                 {"", "boss@example.com"}}));
+
+    // A second group may follow the ';' of the first. Its name is dropped too, while the display
+    // name of its member stays.
+    const auto groups = ParseAddressList("Day: a@example.com; Night: Bo <b@example.com>;");
+    EXPECT_EQ(Entries(groups),
+              (std::vector<Entry>{{"", "a@example.com"}, {"Bo", "b@example.com"}}));
 }
 
 TEST(MailAddress, UnterminatedQuotesAndBracketsEndWithTheText) {
@@ -93,33 +119,38 @@
     EXPECT_EQ(open[0].Address, "\"Half quoted <x@example.com>, y@example.com\"");
 
     const auto bracket = ParseAddressList("Name <x@example.com");
-    ASSERT_EQ(bracket.size(), 1u);
-    EXPECT_EQ(bracket[0].Address, "x@example.com");
+    EXPECT_EQ(Entries(bracket), (std::vector<Entry>{{"Name", "x@example.com"}}));
 
     const auto comment = ParseAddressList("z@example.com (never closed, a@b");
-    ASSERT_EQ(comment.size(), 1u);
-    EXPECT_EQ(comment[0].Address, "z@example.com");
+    EXPECT_EQ(Entries(comment), (std::vector<Entry>{{"", "z@example.com"}}));
 }
 
 TEST(MailAddress, ControlCharactersCannotInjectLines) {
     for (const char* text : {"a@example.com>\r\nDATA\r\n<x, Evil\r\nName <b@exam\nple.com>",
-                             "x@example.com>\r\nRCPT TO:<y@example.com", "\"q\r\n\" <\"z\r\"@x>"}) {
-        // Each input mixes CR and LF into addresses, names and quoted parts. Whatever entries the
-        // parser makes from it, none may keep a line break.
+                             "x@example.com>\r\nRCPT TO:<y@example.com", "\"q\r\n\" <\"z\r\"@x>",
+                             "\x1b[2JName\x01 <e\x02@example\x0b.com>, \"t\tu\x1f\" <v\t@x>"}) {
+        // The inputs mix line breaks or other control characters into addresses, names and quoted
+        // parts. Whatever entries the parser makes from them, none may keep such a character.
         for (const auto& entry : ParseAddressList(text)) {
-            EXPECT_EQ(entry.Address.find_first_of("\r\n"), std::string::npos) << entry.Address;
-            EXPECT_EQ(entry.Name.find_first_of("\r\n"), std::string::npos) << entry.Name;
+            EXPECT_FALSE(HasControlCharacter(entry.Address)) << entry.Address;
+            EXPECT_FALSE(HasControlCharacter(entry.Name)) << entry.Name;
         }
         const MailAddress sender = ParseMailAddress(text);
-        EXPECT_EQ(sender.Address.find_first_of("\r\n"), std::string::npos) << sender.Address;
+        EXPECT_FALSE(HasControlCharacter(sender.Address)) << sender.Address;
+        EXPECT_FALSE(HasControlCharacter(sender.Name)) << sender.Name;
     }
     const auto list = ParseAddressList("a@example.com\r\n, Evil\r\nName <b@exam\r\nple.com>");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Address, "a@example.com");
     // The line break inside the display name becomes one blank, while the one inside the address
     // is removed outright.
-    EXPECT_EQ(list[1].Name, "Evil Name");
-    EXPECT_EQ(list[1].Address, "b@example.com");
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"", "a@example.com"}, {"Evil Name", "b@example.com"}}));
+
+    // Control characters that do not count as blanks vanish without leaving one. A tab inside an
+    // address is removed like a line break.
+    const auto mixed = ParseAddressList(
+        "Di\x01sk\x1b Monitor <moni\x02tor@example.com>, Bob <b@exam\tple.com>");
+    EXPECT_EQ(Entries(mixed), (std::vector<Entry>{{"Disk Monitor", "monitor@example.com"},
+                                                  {"Bob", "b@example.com"}}));
 
     const MailAddress sender = ParseMailAddress("\"Bell\x07\tName\" <s@example.com>");
     // A bell and a tab inside a quoted name leave a single blank between the words.
@@ -130,10 +161,10 @@
     const MailAddress escaped = ParseMailAddress("<\"a\\\r\nRCPT TO:<x@y>\"@example.com>");
     EXPECT_EQ(escaped.Address, "\"aRCPT TO:<x@y>\"@example.com");
     const auto escapedList = ParseAddressList("<\"b\\\n\\\"c\"@example.com>, d@example.com");
-    ASSERT_EQ(escapedList.size(), 2u);
     // The escaped line feed is dropped together with its backslash, while the escaped quote that
-    // follows keeps its backslash in the address.
-    EXPECT_EQ(escapedList[0].Address, "\"b\\\"c\"@example.com");
+    // follows keeps its backslash in the address. The next entry is not affected.
+    EXPECT_EQ(Entries(escapedList),
+              (std::vector<Entry>{{"", "\"b\\\"c\"@example.com"}, {"", "d@example.com"}}));
 }
 
 } // namespace
